When a grabbed frame does not match the known picture, the answer from CompareWithKnownPicture gives just the first wrong pixel pair. Rows are bottom-up and the check starts at the top line, so a frame that stops half way gets the same answer as a frame that was never written. The answer should also say how many lines differ, which is the last of them and how many of those are entirely zero. It should say when the first wrong pair is zero or has a quadrant's flat colour. Keep the present wording at the start, and still answer an empty string for a match.

CompareWithKnownPicture walks the picture lines from k = 0 and returns from inside the inner loop at the first pixel pair that differs. The answer holds the frame size, the line, the pixel, the four bytes found and the four bytes wanted. That is enough to fail a test, but it says little about what went wrong, because everything after the first bad pair goes unexamined.

The bottom-up layout makes this worse. Picture line 0 is the last row in memory, so a writer that fills the buffer from its start and stops early leaves the top picture lines unwritten, and those are the lines the loop reads first. Take a 320 x 240 frame over a zeroed buffer where only the first 120 rows in memory were written. Today the answer starts with "320x240: line 0 pixel 0 is U 0 Y 0 V 0 Y 0" and goes on with the colour wanted there. A frame that is zero throughout gets exactly the same text. These two faults have different causes, and the message cannot separate them.

I therefore keep going after the first difference and tally lines. The first differing pair still writes the present sentence, now into a stream declared before the loops. Each differing line raises differingLines, sets lastLine to k, and raises zeroLines if its whole row is zero. For the half-written frame the sentence then ends with "120 of 240 lines differ, the last is line 119, and 120 of them are zero". The fully zero frame gives 240 of 240, with line 239 as the last and 240 zero lines. The reader can tell them apart without a debugger.

The second addition describes the first wrong pair itself. If its four bytes are zero, the answer says so. If they are the flat colour of one of the four quadrants, the answer names that quadrant, using the same order in which At picks an index: top before bottom, left before right. A frame written upside down shows the bottom left colour at line 0 pixel 0, where the top left one belongs. Today a reader has to look the numbers up in QUADRANTS to notice that. A pair that straddles a vertical border can have two different Y values, and such a pair gets no name, because no single quadrant describes it.

I considered walking the lines in memory order instead, so that the first difference would be the point where the writing stopped. That would change which line is reported first, and it would still not say how far the damage reaches. Collecting every differing pair in the message is the other obvious route, but a wrong frame would then produce an unreadable wall of text. A count, a last line and a count of zero lines stay short at any frame size.

The contract with callers holds. The tests that use this function compare its answer with an empty string or keep it as a difference text, so a match must still yield an empty string. It does, because nothing is put into the stream unless a pair differs, and the closing summary is guarded by differingLines. The wording up to the last wanted Y value is the same, and the new text comes after it, so the answer still begins with where and how the frame first differs.

The cost is small. A line is left at its first wrong pair, as the break takes the place of the return, so a wrong frame needs no more pair comparisons than a matching one, plus a zero check for each wrong row. The check now reads on to the end of a wrong frame, which is the same memory that a matching frame already has read. The zero check covers rowBytes bytes, which is exactly one row.

A test of this helper should pin down four frames: a correct one that gives the empty string, an all-zero one, one whose upper picture half is zero, and an upside-down one. The two zero cases should differ in their line counts, and the upside-down one should name the bottom left colour and report no zero lines. A frame with a single wrong byte is a useful fifth case, since it should report one differing line whose number is also the last.

@@ -1,5 +1,6 @@
 #include "tests/driver_support/support/KnownPicture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/Y4mFile.h"
@@ -17,6 +18,26 @@
 
 const Yuv& At(int x, int y) {
   return QUADRANTS[(y < SOURCE_HEIGHT / 2 ? 0 : 2) + (x < SOURCE_WIDTH / 2 ? 0 : 1)];
+}
+
+// Names for QUADRANTS, in the same order.
+const char* const QUADRANT_NAMES[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+bool IsZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What a wrong pair holds, where that hints at the fault: zeros where
+// nothing was written, a quadrant's flat colour where the picture is
+// flipped or shifted. Answers "" for anything else.
+std::string PairContent(const std::uint8_t* pair) {
+  if (IsZero(pair, 4)) return "; the pair found is zero";
+  for (int q = 0; q < 4; ++q) {
+    const Yuv& c = QUADRANTS[q];
+    if (pair[0] == c.U && pair[1] == c.Y && pair[2] == c.V && pair[3] == c.Y)
+      return std::string("; the pair found has the ") + QUADRANT_NAMES[q] + " colour";
+  }
+  return std::string();
 }
 
 // The field line that the grab keeps as picture line k of height lines:
@@ -40,6 +61,11 @@
 
 std::string CompareWithKnownPicture(const std::uint8_t* frame, int width, int height) {
   const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
+  // Stays empty while the frame matches.
+  std::ostringstream where;
+  int differingLines = 0;
+  int zeroLines = 0;
+  int lastLine = 0;
   for (int k = 0; k < height; ++k) {
     // Line k of the parity-0 field is source line 2k; the rows are bottom-up.
     const int sourceLine = 2 * KeptFieldLine(k, height);
@@ -53,15 +79,24 @@
       if (pair[0] == first.U && pair[1] == first.Y && pair[2] == first.V &&
           pair[3] == second.Y)
         continue;
-      std::ostringstream where;
+      ++differingLines;
+      lastLine = k;
+      if (IsZero(row, rowBytes)) ++zeroLines;
+      // Only the first difference is told in full; later lines are counted.
+      if (differingLines > 1) break;
       where << width << "x" << height << ": line " << k << " pixel " << x << " is U " << int(pair[0])
             << " Y " << int(pair[1]) << " V " << int(pair[2]) << " Y " << int(pair[3])
             << ", the picture has U " << int(first.U) << " Y " << int(first.Y) << " V "
-            << int(first.V) << " Y " << int(second.Y);
-      return where.str();
+            << int(first.V) << " Y " << int(second.Y) << PairContent(pair);
+      break;
     }
   }
-  return std::string();
+  // The rows are bottom-up, so a frame that stops part way is wrong from
+  // line 0 down to the last line told here, and right below it.
+  if (differingLines > 0)
+    where << "; " << differingLines << " of " << height << " lines differ, the last is line "
+          << lastLine << ", and " << zeroLines << " of them are zero";
+  return where.str();
 }
 
 }  // namespace outside
